A vCard contact with neither FN nor N gives its birthday and anniversary entries an empty name, even when it carries NICKNAME or ORG. Such entries should be named by the nickname or, failing that, the organisation, so the user can recognise them. Contacts with FN or N keep their current names.

The property loop reads FN into `k.nazwa` and N into `k.nazwaZN`, and then `nazwa` is `k.nazwa`, or `k.nazwaZN` when the first is empty. No branch in the visible chain between N and UID picks up any other naming property. A contact saved only under a nickname or a company therefore ends with an empty `nazwa`, although the file says whose date it is. That string probably becomes `opis` of each `WpisImportu`, and an entry without a name is probably reported as omitted through `powodPominiecia`, so the date would be lost for the user.

I read NICKNAME and ORG in the same chain and let `Kontakt` choose the name in a fixed order: FN, N, nickname, organisation. Writing the nickname straight into `k.nazwa` would be shorter, but the result would then depend on the order of properties in the file, and a nickname could hide a proper N. Separate fields avoid both problems. The nickname precedes the organisation because it names the person, while ORG often only says where that person works.

ORG is a structured value: the organisation name comes first and its units follow. I take only the first component, because the units add nothing to an entry name. `value(0)` also yields an empty string when no components come back. For a contact with only `NICKNAME:Ania`, `nazwa` is empty today and becomes "Ania". For one with only `ORG:Biuro Mostów;Projekty`, it is empty today and becomes "Biuro Mostów".

Both values are trimmed, so a nickname of spaces falls through to ORG, and a contact with none of the four still gets an empty name. The UID is read separately and does not depend on the name. Tests should pin down the two examples, a contact with both NICKNAME and ORG, and a contact where N follows NICKNAME and still wins. One more should confirm that a contact with no naming property at all is treated as it is now.

@@ -147,6 +147,18 @@
     };
     std::vector<Data> daty;
     QHash<QByteArray, QString> etykiety; // grupa → X-ABLabel
+    QString pseudonim;                   // NICKNAME
+    QString firma;                       // ORG bez działów
+
+    // Nazwa wpisów: FN, potem N, a kontakt bez nich nazywa pseudonim albo na końcu firma.
+    QString nazwaWpisu() const {
+        for (const QString& s : {nazwa, nazwaZN, pseudonim, firma}) {
+            if (!s.isEmpty()) {
+                return s;
+            }
+        }
+        return {};
+    }
 
     // Jeden kontakt to kilka zdarzeń: urodziny z BDAY niosą jego UID, inne daty UID z nazwą swojej
     // własności, a druga własność o tej samej nazwie jeszcze numer, żeby nie wzięła cudzego UID.
@@ -281,6 +293,11 @@
                     k.nazwa = wartosci().join(u';').trimmed();
                 } else if (w.nazwa == "N") {
                     k.nazwaZN = zN(wartosci());
+                } else if (w.nazwa == "NICKNAME") {
+                    k.pseudonim = wartosci().join(u';').trimmed();
+                } else if (w.nazwa == "ORG") {
+                    // Po nazwie firmy idą jej działy: do nazwania wpisu wystarcza firma.
+                    k.firma = wartosci().value(0).trimmed();
                 } else if (w.nazwa == "UID") {
                     k.uid = wartosci().join(u';').trimmed();
                 } else if (w.nazwa == "X-ABLABEL") {
@@ -301,7 +318,7 @@
                 }
             } while (vf_get_next_property(&p));
         }
-        const QString nazwa = k.nazwa.isEmpty() ? k.nazwaZN : k.nazwa;
+        const QString nazwa = k.nazwaWpisu();
         for (const Kontakt::Data& d : k.daty) {
             // Daty Apple: rocznica tylko z etykietą rocznicy, inne (np. "Other") nie są tu zdarzeniem.
             if (d.w.nazwa == "X-ABDATE" &&
